The gpsbabel round trip test puts everything the two simulated receivers heard into one list and looks for one expected sentence there. A sentence sent during the download can therefore satisfy a check meant for the upload, or the reverse. Each round trip should check the download and the upload separately, and a failure should show what that receiver actually heard, so that a broken exchange is easy to place.

`roundTrip` downloads from the receiver `full`, stores its log in `received`, and later appends the log of `target` to the same list. The single `heard` pattern is then searched in the combined list, so the result does not say which receiver got the sentence. The comments in the data function are more specific than that. They say that acknowledgements are switched on for uploads only, and that `$PMGNCMD,TRACK,2` is how the host asks for the track, which belongs to the download.

Take the waypoint row, whose pattern is `^\$PMGNCMD,HANDON\*`. Suppose the host sends HANDON to `full` and never to `target`. Today the combined list contains the sentence and the check passes, although the upload ran without what the row is about. With one pattern per direction, the upload pattern is searched in the log of `target` alone, finds nothing, and the test fails. The track row has the opposite gap: its only pattern concerns the download, so no sentence is required of the upload. After the change, `target` must also have heard a line beginning with `$PMGNTRK,`.

I replace the `heard` column with two columns, `asked` for the download and `told` for the upload. A flag saying which log to search would be smaller, but each row would still check one direction only. The existing patterns stay as they are and move to the direction that the comments give them: HANDON and the route sentence with icon letters go to `told`, and the track request goes to `asked`. For waypoint and route downloads, nothing here states the exact request, so I only require some `$PMGNCMD,` sentence. That is a loose pattern, but it rests on no guess about the wording the host uses.

The `asked` check has to sit inside the block where `full` lives, because its log is in a temporary directory that goes away with the simulator. It comes after the check that gpsbabel succeeded, so a failed program is still reported first. It also comes before the GPX comparison, which means that a missing request is reported ahead of any difference in the data. The `told` check stays at the end, after `target` has been stopped and its memory compared. With each log used only where it is read, the shared `received` variable is no longer needed.

The present failure message is just the pattern, which leaves the reader to rerun the test to learn what arrived. I add the received lines to it through the existing `Lines` helper. An empty log then shows up as a pattern followed by nothing, which tells a silent host apart from one that used a different sentence. The `uploaded` lists and the memory comparison keep their present values, so these checks are strictly tighter than before.

@@ -123,28 +123,32 @@
 
 // Each kind goes down to a GPX file from a receiver holding all three, is compared with what the
 // receiver holds, and goes up again, written by `output`, to a receiver holding one stale
-// waypoint, whose memory file is then compared with `uploaded`. `heard` is a sentence the
-// receiver must have got from this host on the way.
+// waypoint, whose memory file is then compared with `uploaded`. `asked` matches a sentence the
+// first receiver must have got from this host on the way down, `told` one the second receiver
+// must have got on the way up.
 void tst_Gpsbabel::roundTrip_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("heard");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("told");
     QTest::addColumn<QStringList>("uploaded");
     const auto row = [](const char* name, const char* kind, const char* model, const char* output,
-                        const char* heard, const QStringList& uploaded) {
-        QTest::newRow(name) << kind << model << output << heard << uploaded;
+                        const char* asked, const char* told, const QStringList& uploaded) {
+        QTest::newRow(name) << kind << model << output << asked << told << uploaded;
     };
 
     // It switches acknowledgements on for uploads only; "nukewpt" empties the receiver's
     // waypoints first.
-    row("waypoints", "-w", "025", "magellan,nukewpt=1", "^\\$PMGNCMD,HANDON\\*", kWaypoints);
+    row("waypoints", "-w", "025", "magellan,nukewpt=1", "^\\$PMGNCMD,", "^\\$PMGNCMD,HANDON\\*",
+        kWaypoints);
     // gpsbabel reads routes with waypoint icons for models 019 to 025; 037 gives plain names, as
     // this receiver sends them. It uploads routes as name and icon pairs after their waypoints,
     // and keeps no route names. The icons are read by model 037's table and written by 025's, so
     // they change on the way.
-    row("routes", "-r", "037", "magellan", "^\\$PMGNRTE,\\d+,\\d+,c,\\d+,[A-Z]+,[a-t],",
+    row("routes", "-r", "037", "magellan", "^\\$PMGNCMD,",
+        "^\\$PMGNRTE,\\d+,\\d+,c,\\d+,[A-Z]+,[a-t],",
         {kStale, "$PMGNWPL,5130.250,N,00012.345,W,0000010,M,HOME,MY HOUSE,a",
          "$PMGNWPL,5131.000,N,00013.000,W,0000020,M,PUB,THE BELL,m",
          "$PMGNWPL,5132.500,N,00014.125,W,0000030,M,WORK,THE OFFICE,a",
@@ -152,7 +156,8 @@
          "$PMGNRTE,2,1,c,03,HOME,PUB", "$PMGNRTE,2,2,c,03,WORK", "$PMGNRTE,2,1,c,11,WORK,OPERA",
          "$PMGNRTE,2,2,c,11,PUB,HOME"});
     // It asks for the track with "$PMGNCMD,TRACK,2".
-    row("track", "-t", "025", "magellan", "^\\$PMGNCMD,TRACK,2\\*", QStringList{kStale} + kTrack);
+    row("track", "-t", "025", "magellan", "^\\$PMGNCMD,TRACK,2\\*", "^\\$PMGNTRK,",
+        QStringList{kStale} + kTrack);
 }
 
 void tst_Gpsbabel::roundTrip()
@@ -160,17 +165,19 @@
     QFETCH(QString, kind);
     QFETCH(QString, model);
     QFETCH(QString, output);
-    QFETCH(QString, heard);
+    QFETCH(QString, asked);
+    QFETCH(QString, told);
     QFETCH(QStringList, uploaded);
     const QString gpx = dir_.filePath(QTest::currentDataTag() + QStringLiteral(".gpx"));
-    QStringList received;
     {
         Simulator full({"--model", model}, Lines(kWaypoints + kRoutes + kTrack));
         QVERIFY(!full.Device().isEmpty());
         const QString failure = RunProgram(
             "gpsbabel", {kind, "-i", "magellan", "-f", full.Device(), "-o", "gpx", "-F", gpx});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        received = full.Received();
+        const QStringList received = full.Received();
+        QVERIFY2(!received.filter(QRegularExpression(asked)).isEmpty(),
+                 qPrintable(asked + " not among:\n" + Lines(received)));
     }
     QFile file(gpx);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -188,8 +195,9 @@
     target.Process().terminate();
     QVERIFY(target.Process().waitForFinished(30000));
     QCOMPARE(target.Memory(), Lines(uploaded));
-    received += target.Received();
-    QVERIFY2(!received.filter(QRegularExpression(heard)).isEmpty(), qPrintable(heard));
+    const QStringList received = target.Received();
+    QVERIFY2(!received.filter(QRegularExpression(told)).isEmpty(),
+             qPrintable(told + " not among:\n" + Lines(received)));
 }
 
 QTEST_GUILESS_MAIN(tst_Gpsbabel)
